The minisign readers accept a key or signature either as the file's text or as that whole text in Base64, and Base64 is the form in which the update settings carry a key. The vector tests only pass each text on as the JSON holds it, so nothing ties the two forms together. For the keys and signatures named in the verification cases, check that the Base64 of a plain minisign file reads to the same fields as the file. Also check that a damaged plain file is still refused once it is in Base64. Both test programs should cover this, with the vector file unchanged.

The helpers here return text from the vectors as it is: signature_text gives back vectors()["signatures"][name], and the damaged texts go straight from the JSON arrays into read_minisign_key and read_minisign_signature. The header of those two functions promises a second input form, the whole file's text in Base64, and says that the update settings carry the key that way. Some vectors may already be in that form, but the damaged-text loops do not build it from a plain file, so they compare nothing between the two forms.

That matters because this file runs in both the Linux and the Windows test programs. The Base64 step probably differs between libsodium and libgcrypt, or at least deserves the same cases under both. A mistake there could hit the settings' form while every plain text still reads correctly.

I could add Base64 copies to the JSON, but that file is made by a script, and the copies would only repeat what can be computed from the texts already there. Encoding in the test keeps each pair derived from one source. The encoder has to be the test's own: the header declares only the readers, the verifiers and signed_version, and encoding with code borrowed from the program could hide a matching error on both sides. A small in_base64 with the standard alphabet and padding is enough. For the three bytes "unt" it gives "dW50", and for the single byte "x" it gives "eA==", so both the full group and the short last group come out in the usual form.

Not every text may be encoded. If a vector is already Base64, encoding it again gives a doubly wrapped text, which the header does not promise to read. I therefore encode only a text that begins with "untrusted comment:", the first line of a minisign file. A Base64 text cannot begin that way, because neither the space nor the colon is in the alphabet. The cost is that a vector without that line gets no Base64 counterpart, which is right, since it is not a whole file.

For readable texts I want a comparison of fields, not just a successful read. A reader that decodes the text but loses the end of the trusted comment would still return a value. So the new test reads the plain and the encoded text, requires both to succeed, and compares id and key for a public key. For a signature it compares prehashed, key_id, signature, trusted_comment and global_signature. Those are all the members of the two structs, so equal fields also mean equal input to verify_minisign, and I need not repeat the verification for each form.

The names come from vectors()["checks"], whose first two elements are a key name and a signature name. The existing verification test probably requires these same texts to be readable, so requiring a successful read here adds no new assumption about the vectors. Walking vectors()["keys"] directly would be less safe, since an entry there might be kept for another purpose. A key that several cases share is read more than once, which costs little.

For damaged texts, the present loops require a failure and an exact message, for example "the update key is not a minisign public key". I keep both checks and add one after them: if the damaged text still begins like a minisign file, its Base64 must also be refused. Take a damaged key that keeps its comment line but has a broken second line. Today it is tried once, as plain text; with the new check it is tried a second time as Base64. I do not pin the message for the encoded form, because the header says nothing about it and the refusal is what counts.

The only other need is a few standard headers: cstddef and cstdint for the encoder's types, and string, which the file already uses without including it. What the tests should pin down is that Base64 is only a wrapping: it changes no field of a good file and does not make a damaged one acceptable. The failure output names the key or signature, or prints the damaged text, so a mismatch leads back to its vector.

@@ -2,6 +2,10 @@
 // make_minisign_vectors.py with Debian's minisign): the Linux and the Windows test programs
 // both run this file, so libsodium and libgcrypt meet the same cases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,25 @@
 
 std::string signature_text(const std::string& name) {
     return vectors()["signatures"][name];
+}
+
+// Whether the text is a minisign file's own, not one that is in Base64 already.
+bool is_plain_file(const std::string& text) {
+    return text.rfind("untrusted comment:", 0) == 0;
+}
+
+std::string in_base64(const std::string& text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::size_t left = text.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 // The signed file: ASCII and a NUL byte, which JSON carries as they are.
@@ -57,16 +80,46 @@
     }
 }
 
+TEST(MinisignVectors, TheBase64OfAFileReadsAsTheFile) {
+    for (const auto& check : vectors()["checks"]) {
+        const std::string key_name = check[0], sig_name = check[1];
+        const std::string key_file = key_text(key_name), sig_file = signature_text(sig_name);
+        if (is_plain_file(key_file)) {
+            auto plain = app::read_minisign_key(key_file);
+            auto encoded = app::read_minisign_key(in_base64(key_file));
+            ASSERT_TRUE(plain && encoded) << key_name;
+            EXPECT_EQ(encoded->id, plain->id) << key_name;
+            EXPECT_EQ(encoded->key, plain->key) << key_name;
+        }
+        if (is_plain_file(sig_file)) {
+            auto plain = app::read_minisign_signature(sig_file);
+            auto encoded = app::read_minisign_signature(in_base64(sig_file));
+            ASSERT_TRUE(plain && encoded) << sig_name;
+            EXPECT_EQ(encoded->prehashed, plain->prehashed) << sig_name;
+            EXPECT_EQ(encoded->key_id, plain->key_id) << sig_name;
+            EXPECT_EQ(encoded->signature, plain->signature) << sig_name;
+            EXPECT_EQ(encoded->trusted_comment, plain->trusted_comment) << sig_name;
+            EXPECT_EQ(encoded->global_signature, plain->global_signature) << sig_name;
+        }
+    }
+}
+
 TEST(MinisignVectors, DamagedKeysAndSignaturesAreNotRead) {
     for (const std::string text : vectors()["unreadable_keys"]) {
         auto key = app::read_minisign_key(text);
         ASSERT_FALSE(key) << text;
         EXPECT_EQ(key.error().text(), "the update key is not a minisign public key");
+        if (is_plain_file(text)) {
+            EXPECT_FALSE(app::read_minisign_key(in_base64(text))) << text;
+        }
     }
     for (const std::string text : vectors()["unreadable_signatures"]) {
         auto sig = app::read_minisign_signature(text);
         ASSERT_FALSE(sig) << text;
         EXPECT_EQ(sig.error().text(), "the update signature is not a minisign signature");
+        if (is_plain_file(text)) {
+            EXPECT_FALSE(app::read_minisign_signature(in_base64(text))) << text;
+        }
     }
 }
 
